At the end of a launchd end-to-end run, the agent can be left running. When the job runner gives no answer about the job, the teardown takes that as "not loaded" and never unloads it. When it does unload the job, it doesn't check that the agent's process has ended before the temporary home goes. Checks made during a run, with either job runner, also read one unanswered probe as "not loaded". Teardown should treat silence as a job that may still be there and make a bounded effort to unload it and end its process. One missed answer shouldn't decide a check.

The destructor promises that no agent outlives the test, and under launchd it keeps that promise with a single condition. It calls `jobLoaded()`, and if that is true it runs `bootout` through the launchctl tool and waits up to 20000 ms. Everything therefore depends on `jobLoaded()` being right, and that function returns the `loaded` flag of whatever `job()` got from one probe.

`Agent::LaunchState` separates two cases that this condition merges. If the tool answers that it doesn't know the job, the state has `loaded` false and `answered` true. If the tool can't be started, dies by a signal or runs past its time limit, the state has `loaded` false and `answered` false, and its own description says that such a result tells nothing about the job. The destructor reads both as "nothing to do".

Take a run whose job is loaded with pid 4242, on a machine so busy that the probe reaches its 20000 ms limit. Under the present lines `job()` returns `{false, nullopt, answered = false}`, `jobLoaded()` is false, and no `bootout` is sent. The temporary home is then removed while process 4242 is still running, under a label that no later run uses, so nothing is likely to clean it up.

The second gap comes after a `bootout` that is sent. The present code waits for the tool, not for the agent, and it ignores how the tool ended. A tool that fails, or that returns while the agent is still shutting down, looks just like a clean unload. An agent that still has a moment to run can write into the home while it is being deleted, or recreate folders that were already gone.

The same confusion affects the checks made during a run. A test that verifies `!m_home.jobLoaded()` after a sign-out passes when the job runner was merely silent, which is the wrong reason to pass. For that reason I want the repeat inside `job()`, where both `jobLoaded()` and the teardown get it, and not only in the destructor.

`job()` will therefore probe at most twice, each time with the 20000 ms limit it has now, and return the first state that counts as an answer. A state with `runnerAway` set returns at once as well, because the service manager is then known to be gone and a second probe would find the same thing. That matters for systemd runs in which a test stops the private manager on purpose: they should not become slower. If both probes stay silent, `job()` prints a warning and returns the unanswered state.

I considered making `jobLoaded()` return true on silence, but that would only move the mistake: a check that the job is installed would then pass without evidence. Returning an optional would be the cleaner contract, but callers use the result as a plain bool and the declaration lives in a header that I want to leave alone. So `jobLoaded()` can still be false when nobody answered, and I put that in a comment beside its return. Two silent probes in a row leave a warning in the test output, which is much better than one silent probe leaving no trace.

The destructor works from the whole state instead of the flag. A small predicate, `mayBeLoaded`, is true when the job is loaded or when there was no answer, and while it holds the teardown sends `bootout`, up to two times. Sending it for a job that turns out not to exist should be harmless: the target carries this run's own label, so it can't reach anyone else's job, and the tool's complaint is ignored. In the example above, the second probe most likely reports pid 4242, `bootout` goes out, and the following probe confirms that the job is gone.

After each `bootout` I wait up to 5000 ms for the known process to end, polling every 50 ms with signal 0, before I probe again. If the agent needs two seconds to shut down, that is about forty polls, and the home is deleted after the process has gone instead of during its last writes. The wait also gives the job runner time to finish an unload that it has only begun, so the next probe isn't asked too early. If that probe reports a different pid, because the job was restarted in between, the teardown follows the new one.

If the process is still there after all this, the teardown prints its pid and sends `SIGKILL`, then waits up to another 5000 ms. A process id of 0 must never reach `kill`, because it would address the test's whole process group, so `processExists` rejects anything that isn't positive. Reuse of the id by another process is possible in theory, but the id comes from a recent probe and is checked again just before the signal. A process that has ended but hasn't been reaped also still answers signal 0. That costs the two waits and a needless signal, but does no harm.

The systemd branch needs less. It uninstalls while the manager is alive and then drops the manager, which stops everything it runs, so I add no process hunting there. The `uninstall` call keeps its 30000 ms limit and moves onto the same helper that runs `bootout`. That helper kills a program that overruns its limit and waits for it, so a stuck `uninstall` is over before the manager is stopped.

All of this has to stay bounded, because a destructor that hangs is worse than a stray agent. If the launchctl tool hangs every time, the first `job()` takes 40 seconds, and each of the two rounds adds 20 for `bootout` and 40 for probing, which makes about 160 seconds before the final warning. Today that case gives up after 20 seconds and leaves the job alone. I accept the difference, since it needs a tool that never answers; a tool that can't be started at all fails immediately in every step.

The ordinary paths barely change. When a test has already unloaded the job, the first probe answers with `loaded` false, the loop body never runs, there is no pid, and the destructor ends after one probe, as it does now. When the job is loaded and unloads cleanly, the additions are the short wait for the process and one confirming probe. Tests that poll `jobPid()` until a process appears see no repeated probes either, because a tool that says it doesn't know the job has still answered.

The existing end-to-end tests should pass unchanged with both job runners. A focused test would point the probe at a stand-in tool that dies by a signal once and then answers, and check that the job is reported as loaded. A second would use an agent that ignores the request to stop, and check that its pid is gone once the home object has been destroyed. Both need control over which tool is used, so they probably belong with the helper tests and not in this class.

@@ -3,8 +3,9 @@
  * constructor fixes the temporary folders, the label, the environment and the choice of job
  * runner; with systemd, the private manager is started by unavailable(), so that has to be called
  * before the job is used. Later calls find the support folder through the label and ask the job
- * runner afresh each time they probe the job. The destructor unloads the job while the temporary
- * home still exists.
+ * runner afresh each time they probe the job, and once more when it gives no answer. The
+ * destructor unloads the job while the temporary home still exists; with launchd it also waits for
+ * the agent's process to end, and kills one that does not.
  */
 #include "E2eHome.h"
 
@@ -14,10 +15,51 @@
 #include "platform/Platform.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QUuid>
+
+#include <signal.h>
+
+namespace {
+
+constexpr int toolLimitMs = 20000; // for one probe of the job, and for one bootout
+constexpr int endLimitMs = 5000;   // for the agent's process to end once its job is unloaded
+constexpr int endPollMs = 50;
+constexpr int probeAttempts = 2;
+constexpr int unloadAttempts = 2;
+
+// No answer says nothing about the job, so it may still be there.
+bool mayBeLoaded(const Agent::LaunchState& state) {
+    return state.loaded || !state.answered;
+}
+
+// Runs a program to its end, or kills it once the limit has passed.
+void runToEnd(const QString& program, const QStringList& arguments, int limitMs) {
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(limitMs))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Signal 0 only asks. An id of 0 would mean this process's own group, so it never gets there.
+bool processExists(qint64 pid) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+void waitForEnd(qint64 pid, int limitMs) {
+    const QDeadlineTimer limit(limitMs);
+    while (processExists(pid) && !limit.hasExpired())
+        QThread::msleep(endPollMs);
+}
+
+} // namespace
 
 // Id128 prints the UUID without braces or dashes, so the first 8 characters are all hex digits, as
 // in e2e-1a2b3c4d.
@@ -72,18 +114,30 @@
     if (m_manager) {
         // Uninstalling needs the manager alive, so it comes before reset().
         if (m_managerStarted) {
-            QProcess agent;
-            agent.start(bundle() + QStringLiteral("/Contents/MacOS/Kivu RFID Bridge"),
-                        {QStringLiteral("uninstall")});
-            agent.waitForFinished(30000);
+            runToEnd(bundle() + QStringLiteral("/Contents/MacOS/Kivu RFID Bridge"),
+                     {QStringLiteral("uninstall")}, 30000);
         }
         m_manager.reset(); // stops the manager and everything it runs
         return;
     }
-    if (jobLoaded()) {
-        QProcess tool;
-        tool.start(Platform::launchctlPath(bundle()), {QStringLiteral("bootout"), Agent::serviceTarget()});
-        tool.waitForFinished(20000);
+    const QString tool = Platform::launchctlPath(bundle());
+    Agent::LaunchState state = job();
+    std::optional<qint64> pid = state.pid;
+    for (int attempt = 0; attempt < unloadAttempts && mayBeLoaded(state); ++attempt) {
+        runToEnd(tool, {QStringLiteral("bootout"), Agent::serviceTarget()}, toolLimitMs);
+        // The tool may be done before the agent is, which can still write to the home.
+        if (pid)
+            waitForEnd(*pid, endLimitMs);
+        state = job();
+        if (state.pid)
+            pid = state.pid; // restarted in between
+    }
+    if (mayBeLoaded(state))
+        qWarning("The job may still be loaded after %d requests to unload it", unloadAttempts);
+    if (pid && processExists(*pid)) {
+        qWarning("The agent is still running; killing process %lld", static_cast<long long>(*pid));
+        ::kill(static_cast<pid_t>(*pid), SIGKILL);
+        waitForEnd(*pid, endLimitMs);
     }
 }
 
@@ -116,13 +170,21 @@
 }
 
 Agent::LaunchState E2eHome::job() const {
-    if (m_manager)
-        return probeSystemdOnce(m_label, 20000);
-    return probeOnce(Platform::launchctlPath(bundle()), Agent::serviceTarget(), 20000);
+    Agent::LaunchState state;
+    for (int attempt = 0; attempt < probeAttempts; ++attempt) {
+        state = m_manager
+                    ? probeSystemdOnce(m_label, toolLimitMs)
+                    : probeOnce(Platform::launchctlPath(bundle()), Agent::serviceTarget(), toolLimitMs);
+        // A job runner that is known to be gone is not asked again.
+        if (state.answered || state.runnerAway)
+            return state;
+    }
+    qWarning("The job runner gave no answer about the job in %d probes", probeAttempts);
+    return state;
 }
 
 bool E2eHome::jobLoaded() const {
-    return job().loaded;
+    return job().loaded; // also false when no probe was answered; job() then warns, or it is away
 }
 
 std::optional<qint64> E2eHome::jobPid() const {
